While waiting for the main window and the File menu to appear on the display, this tool judges every copied picture with complete pixel counts, even when the picture is plainly blank or the answer is already settled. That work sits between one copy and the next and eats into the fixed waiting time. Make the repeated judging cheap, for pictures that are not ready and for those that are. Which pictures count as drawn must not change, and the figures printed at the end must stay complete counts in the same wording and order.

The cost sits in check and in the predicate of checkFileMenu. Both are judgements that CopyUntilDrawn repeats: it waits, copies the screen, asks whether the picture is drawn, and goes on until the answer is yes or 30 seconds have passed. Whatever the judgement costs is therefore paid once per copy, and it also reduces how many copies fit into those 30 seconds.

At present check begins with CountColours over the whole picture, before it even knows whether the tree, the list and the status bar exist. I know that helper: it allocates a table of 1 << 24 bits, which is 2 MB, and visits every pixel. All that check needs from it for its verdict is whether the result is below kFewestColours, which is 12. The exact number matters only to the line printed under report.

The same pattern repeats further down. UnlikeCorner counts all inked pixels of the tree and of the toolbar, but both results are compared with 0. CountColourIn counts all yellow pixels of the toolbar, although 20 are enough, and all green pixels of the status bar, although one is enough. A separator's shadow colour is likewise counted in full only to be compared with 0.

Besides that, check adds up problems and carries on after the first one. For the report this is right, because the printed figures are most useful when something is wrong. For a call without report, which is presumably the polling one, a single problem already means that the picture is not ready, so everything computed after it is wasted.

So I want two things: counts that stop at the number that settles the question, and an early return as soon as a call without report has found a problem. I also want the cheapest tests first. Comparing rectangles reads no pixels at all, and the comparison of the status bar with the list reads exactly two, so both belong ahead of any scan.

One alternative is a separate quick function for polling beside the complete check. I reject it because the conditions would then exist twice, and the two versions could drift apart: polling could accept a picture that the final check refuses. With one function and a limit on each count, the comparisons are the same in both modes. The lambda enough picks kEveryPixel under report and the deciding number otherwise.

Another alternative is to keep the last verdict and print its figures. That would not help the pictures that fail, which are the ones judged again and again. Changing the shared counting helpers is not attractive either, since other screenshot tools probably use them and expect complete counts. Small local counters with a limit are enough, and the shared helpers still do the full colour count of the report and the printed yellow count of the menu.

Take a blank picture of 800 x 600 pixels, all in one colour, with the panes already in their proper places. The present lines visit 480,000 pixels for the colours alone, find 1 colour, and then go on to scan the tree and whatever follows. Under the new lines the status bar pixel equals the list pixel, problems becomes 1, and the call without report returns after reading two pixels. Both versions say that the picture is not drawn.

For a picture that is ready, the tree scan ends at its first inked pixel, the toolbar scan at its first one, the yellow count at the twentieth match and the green count at the first. The colour test ends when it meets the twelfth different colour. It remembers the colours in a short vector, which never holds more than 12 entries, so a linear search through it is cheap and the 2 MB table is not needed while polling.

The File menu shows how the verdict and the printed figure come apart. Suppose its picture holds 57 yellow pixels. Today the predicate counts all 57 and the printed line uses that number. With the limit, the predicate stops at 20 and says yes, and one complete count after the loop gives 57 for the same line. With 12 yellow pixels, both versions scan the whole picture, refuse it, and finally print 12 and return 1 if nothing better comes.

Counting again after the loop is safe because CopyUntilDrawn makes its last copy before its last judgement. The picture that yellow is counted from is therefore the one just judged. The extra pass happens once per run, whereas the saving applies to each judgement that finds its twentieth yellow pixel before the end of the picture.

One detail of CountColourIn has to be carried over: an empty rectangle means the whole picture. If a separator or the status bar had an empty rectangle, a counter that simply found nothing would give a different verdict from today. countColour therefore applies the same rule. UnlikeCorner has no such rule and yields 0 for an empty area, and countUnlikeCorner does the same, since its loops do not run.

Moving the colour test to the end changes the number that check returns in some failing cases. When a pane is missing, for example, it returns 1 even if the picture also has too few colours, where it could return 2 before. As far as I can tell only the difference between zero and nonzero matters, and that stays. The printed lines keep their order, because the line with the colours is already the last one, and under report the early returns are not taken.

What has to hold is that a call without report returns 0 exactly when a call with report does, for the same picture and the same window layout. Every limit equals the threshold that its result is compared with, so a limited count falls below the threshold exactly when the full count does. A check of this would use one blank picture, one with 19 yellow toolbar pixels and one with 20, and compare the verdicts of both modes. For the limits I give the yellow threshold a name, since the toolbar and the menu share it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,45 @@
 constexpr const char* kShotKey = "\\Software\\Talvenmoor\\Korvalder? Screenshot";
 // A drawn window has its caption, frame, icons and texts: far more than a few colours.
 constexpr std::size_t kFewestColours = 12;
+// The yellow of the new page's and the open folder's pictures, and how much of it shows them drawn.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kFewestYellow = 20;
+// The limit of a count that is to be complete.
+constexpr int kEveryPixel = INT_MAX;
+
+// The pixels of r that pass the test; looks no further once `limit` of them are found.
+template <class Test>
+int countPixels(const kv::ui::BitmapCanvas& shot, const RECT& r, int limit, Test test) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (test(shot.pixel(x, y)) && ++n >= limit) return n;
+    return n;
+}
+
+// kv::test::CountColourIn up to a limit; an empty r means the whole picture here too.
+int countColour(const kv::ui::BitmapCanvas& shot, COLORREF colour, RECT r, int limit) {
+    if (IsRectEmpty(&r)) r = {0, 0, shot.width(), shot.height()};
+    return countPixels(shot, r, limit, [colour](COLORREF c) { return c == colour; });
+}
+
+// kv::test::UnlikeCorner up to a limit.
+int countUnlikeCorner(const kv::ui::BitmapCanvas& shot, const RECT& r, int limit) {
+    const COLORREF corner = shot.pixel(r.left + 1, r.top + 1);
+    return countPixels(shot, r, limit, [corner](COLORREF c) { return c != corner; });
+}
+
+// The different colours of the picture up to kFewestColours: few enough to search one by one.
+std::size_t coloursUpToFewest(const kv::ui::BitmapCanvas& shot) {
+    std::vector<COLORREF> seen;
+    const RECT whole{0, 0, shot.width(), shot.height()};
+    countPixels(shot, whole, static_cast<int>(kFewestColours), [&seen](COLORREF c) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return false;
+        seen.push_back(c);
+        return true;
+    });
+    return seen.size();
+}
 
 void writeCatalog(const std::string& path) {
     kv::test::ModelFixture model;
@@ -46,7 +86,7 @@
         const bool separator = std::string(cls) == "KvDockToolbarSep";
         const RECT r = kv::test::RectInPicture(c, origin);
         controls.push_back({r.left, separator});
-        if (separator) undrawn += kv::test::CountColourIn(shot, GetSysColor(COLOR_BTNSHADOW), r) == 0;
+        if (separator) undrawn += countColour(shot, GetSysColor(COLOR_BTNSHADOW), r, 1) == 0;
     }
     std::sort(controls.begin(), controls.end());
     std::vector<int> groups{0};
@@ -66,35 +106,43 @@
 }
 
 // Problems found; none when the window is drawn: caption and frame, the tree
-// with its catalog, the status bar and the list each in their place.
+// with its catalog, the status bar and the list each in their place. Without
+// report it runs after every copy of the screen: the cheapest tests come first,
+// counts stop where they are decided, and it returns soon after a problem.
 int check(HWND main, const kv::ui::BitmapCanvas& shot, POINT origin, bool report) {
-    const std::size_t colours = kv::test::CountColours(shot);
-    int problems = colours < kFewestColours;
+    const auto enough = [report](int deciding) { return report ? kEveryPixel : deciding; };
+    int problems = 0;
     HWND tree = child(main, WC_TREEVIEWA), list = child(main, WC_LISTVIEWA), status = child(main, STATUSCLASSNAMEA);
-    if (!tree || !list || !status) return problems + 1;
+    if (!tree || !list || !status) return 1;
     const RECT treeRect = kv::test::RectInPicture(tree, origin);
     const RECT listRect = kv::test::RectInPicture(list, origin);
     const RECT statusRect = kv::test::RectInPicture(status, origin);
-    // The catalog's name stands in the tree.
-    const int treeInk = kv::test::UnlikeCorner(shot, treeRect);
-    problems += treeInk == 0;
     // The panes sit side by side above the status bar.
     problems += treeRect.right > listRect.left || listRect.bottom > statusRect.top;
-    // The status bar is not the list's white.
+    // The status bar is not the list's white. Two pixels tell a blank picture.
     problems += shot.pixel(statusRect.left + 2, statusRect.top + 4) == shot.pixel(listRect.left + 8, listRect.top + 8);
+    if (problems && !report) return problems;
+    // The catalog's name stands in the tree.
+    const int treeInk = countUnlikeCorner(shot, treeRect, enough(1));
+    problems += treeInk == 0;
     // The toolbar sits in the top dock above the panes, its grip drawn.
     HWND dock = child(main, "KvDockSite");
     HWND toolbar = dock ? FindWindowExA(dock, nullptr, "KvDockToolbar", nullptr) : nullptr;
     if (!toolbar) return problems + 1;
     const RECT toolbarRect = kv::test::RectInPicture(toolbar, origin);
     problems += toolbarRect.bottom > treeRect.top || toolbarRect.bottom <= toolbarRect.top;
-    problems += kv::test::UnlikeCorner(shot, toolbarRect) == 0;
+    problems += countUnlikeCorner(shot, toolbarRect, 1) == 0;
+    if (problems && !report) return problems;
     // In the designed order: its groups of buttons with the separators between them.
     problems += checkToolbarGroups(toolbar, shot, origin, report);
     // The buttons show their pictures (the open folder's yellow among them) and the lamp is the idle green.
-    const int toolbarYellow = kv::test::CountColourIn(shot, RGB(255, 255, 0), toolbarRect);
-    const int lampGreen = kv::test::CountColourIn(shot, RGB(0, 128, 0), statusRect);
-    problems += toolbarYellow < 20 || lampGreen == 0;
+    const int toolbarYellow = countColour(shot, kYellow, toolbarRect, enough(kFewestYellow));
+    const int lampGreen = countColour(shot, RGB(0, 128, 0), statusRect, enough(1));
+    problems += toolbarYellow < kFewestYellow || lampGreen == 0;
+    if (problems && !report) return problems;
+    // The whole picture comes last: it is the longest scan.
+    const std::size_t colours = report ? kv::test::CountColours(shot) : coloursUpToFewest(shot);
+    problems += colours < kFewestColours;
     if (report)
         std::printf("toolbar %d yellow pixels, lamp %d green pixels\n", toolbarYellow, lampGreen);
     if (report)
@@ -117,21 +165,19 @@
         std::printf("no File menu\n");
         return 1;
     }
-    int yellow = 0;
     RECT r{};
     GetWindowRect(popup, &r);
     kv::ui::BitmapCanvas shot(r.right - r.left, r.bottom - r.top);
     kv::test::CopyUntilDrawn(
         shot, {r.left, r.top},
-        [&] {
-            yellow = kv::test::CountColourIn(shot, RGB(255, 255, 0));
-            return yellow >= 20;
-        },
+        [&] { return countColour(shot, kYellow, RECT{}, kFewestYellow) >= kFewestYellow; },
         [] { Sleep(250); });
+    // The complete count, once, of the picture the wait ended with.
+    const int yellow = kv::test::CountColourIn(shot, kYellow);
     std::printf("File menu %ld x %ld, %d yellow pixels\n", r.right - r.left, r.bottom - r.top, yellow);
     if (!kv::test::saveBitmap(shot, output)) std::printf("cannot write %s\n", output.c_str());
     PostMessageA(main, WM_CANCELMODE, 0, 0);
-    return yellow < 20;
+    return yellow < kFewestYellow;
 }
 
 }  // namespace
